On a bonus level the timer bar drains in one flat colour right up to the moment time runs out, so the player gets no sign that the end is near. For the last five seconds of both the first countdown and the bought extra time, the bar should pulse red once per second. A countdown of five seconds or less should stay steady, since it has nothing to warn about. The lengths and fill amounts must not change. The bar should be back in plain green when the extra-time offer opens, when the level ends and when the level is torn down.

Both countdowns of the bonus level give the bar a colour once, at their start, and then only move its fill. `StartCountdown` sets `kFirstColor` and tweens from 1.0 to 0.5, while `AfterClaimAds` sets `kExtraColor` and tweens from 1.0 to 0.0. The tween's setter is only `SetFill(v)` in both, so nothing about the bar changes character as the end comes closer.

The first countdown suffers most from this, because it ends with the bar at one half. A player who reads the bar in the ordinary way sees half the time remaining at the very moment `OnAmmoOut` stops the game for the offer. The half is deliberate, as the comment there explains that the two countdowns should read as one clock. The fill range therefore has to stay, and the warning has to come from something else, for which the colour is the obvious candidate.

The setter receives the fill amount and not the time, so the warning needs a conversion from one to the other. With linear easing this is exact up to rounding: the seconds left are the fill minus the end value, divided by the whole range, times the length. The two countdowns have different ranges, so the colour, the first fill and the last fill belong together in one small description per countdown. I call it `Clock`, with `kFirstClock` and `kExtraClock` replacing the two loose colour constants.

Take a 30-second first countdown after 28.5 seconds. The fill is 0.525, which is 1.5 seconds before the end. Under the present lines the bar is plain green there, (0, 1, 0, 1), exactly as it was at the start. Under the new lines the wave is at its peak for 1.5 seconds left, so the bar is full red, (1, 0, 0, 1). After 15 seconds the fill is 0.75 with 15 seconds left, and the colour is not written at all, so it stays green as before.

The extra time works the same way over its own range. After 42.5 of the 45 seconds the fill is about 0.056, which leaves 2.5 seconds. Today the bar is still yellow at that point, and with the change it is red. At exactly 3 seconds left the wave is at its bottom, so the bar shows its own yellow again, apart from rounding.

I use a cosine wave with one period per second and a warning of a whole number of seconds. At five seconds left the wave is at zero, so the pulse grows out of the steady colour without a jump. At zero seconds left it is at zero again. The tween engine promises that the last step writes the exact end value, so a countdown that runs to its end finishes on its own colour without a special case in the drawing code.

Another way would be a second tween for the colour, started with a delay of the length minus five seconds. That would need a second handle to kill in each place where `_timerTweener` is killed now, and there is no member to hold one without touching the class declaration. It could also drift out of step with the bar if one tween were killed and the other were not. Deriving the colour from the fill inside the existing setter keeps one tween and one handle, so the present kills stop the pulse as well.

It also settles pausing. The tween runs on scaled time, and the pause state sets the time scale to 0, so the fill stands still. Because the colour depends on the fill alone, it stands still too and continues from the same point afterwards.

With a description per countdown, the two tween chains differ only in their range, their length and what happens at the end. I put the common part into a file-local `RunClock`, which takes the clock, the seconds, the owner and the completion callback. The owner is still set as the tween's target, so destroying the controller kills the tween as it does today. The setter captures a reference to one of the two namespace constants and a float. That is safe for the tween's whole life and fits within the three pointers that the tween's callables hold without allocating.

A short countdown needs a decision. `bonusLevelTime` is a field read from the level's data, and `StartCountdown` accepts any length. With a length of five seconds or less the bar would pulse from its first frame, which warns of nothing and hides the green. `DrawClock` therefore pulses only when the total is greater than `kWarningSeconds`. A length of zero is harmless as well, because it never passes that test.

A pulse can also be cut off partway, and then the bar would keep whatever blend it had last. `OnAmmoOut` is public and can be called before the tween reaches its end, so it sets the plain first colour after killing the tween. The offer belongs to the first countdown, so green is right there even if the call were to come during the extra time, and `AfterClaimAds` sets yellow again when the advertisement is claimed.

The other early exits are the end of the level and the teardown. `LevelEnd` already returns the bar to the first colour, so only the constant's name and the comment's reason change. `OnDestroy` hides the bar but leaves its colour alone, so today a teardown during the extra time leaves yellow on an image that outlives the controller. With the pulse it could leave a half-red one, so I reset the colour there too. `SetFillColor` does nothing when the image is missing, which makes it as safe at that point as the `ShowTimer(false)` call after it.

What does not change is the timing. Both tweens keep their ranges, their linear easing and their durations, and they run the same completion work. The order inside `AfterClaimAds` also stays: colour, panel, full bar, kill, new tween. The existing bonus level tests call `OnAmmoOut` and `AfterClaimAds` directly, and I expect them to hold, though any check of the colour within the last five seconds of a longer countdown still has to be looked for.

A test should step a 30-second countdown to 15 seconds and expect green, then to 28.5 seconds and expect red within a small tolerance, and then to the end and expect exact green with the offer up. The same should be done for the extra time, with red at 42.5 seconds. Two more cases are worth pinning down: a five-second countdown that stays green throughout, and a controller destroyed in the middle of a pulse that leaves the bar green.

@@ -3,11 +3,14 @@
  * countdown; its completion raises _outOfTime, and the answer either starts the second countdown
  * or leads to LevelEnd, where _ended closes the other paths. Both countdowns share _timerTweener,
  * so it is killed before being reassigned. The bar and the offer panel belong to the UI, are
- * looked up on each use and are skipped when absent.
+ * looked up on each use and are skipped when absent. In the last seconds of either countdown the
+ * bar pulses red; the pulse is computed from the fill amount, so it needs no tween of its own.
  */
 #include "targets/bonus/bonus_level_contoller.hpp"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "framework/settings/prefs_brain.hpp"
 #include "framework/settings/ui_brain.hpp"
@@ -27,8 +30,25 @@
 
 namespace {
 
-constexpr Platform::Color kFirstColor{0, 1, 0, 1};
-constexpr Platform::Color kExtraColor{1, 235 / 255.0f, 4 / 255.0f, 1};
+// How a countdown looks on the bar: its colour, and the fill amounts it starts and ends with.
+struct Clock {
+    Platform::Color color;
+    float from;
+    float to;
+
+    // Inverts the linear tween: the time left of `total` seconds when the bar stands at `fill`.
+    float SecondsLeft(float fill, float total) const { return (fill - to) / (from - to) * total; }
+};
+
+// The first clock stops at half, not empty: the extra time starts from a full bar, so the two read
+// as one clock.
+constexpr Clock kFirstClock{{0, 1, 0, 1}, 1.0f, 0.5f};
+constexpr Clock kExtraClock{{1, 235 / 255.0f, 4 / 255.0f, 1}, 1.0f, 0.0f};
+
+constexpr Platform::Color kWarningColor{1, 0, 0, 1};
+// A whole number: with one pulse per second, the warning then begins and ends on the clock's own
+// colour.
+constexpr float kWarningSeconds = 5.0f;
 
 Platform::Image* FillImage() {
     // Gives null when there is no UI or the timer graphic is not an Image, so callers test the
@@ -37,6 +57,35 @@
     return ui ? dynamic_cast<Platform::Image*>(ui->timerFillImage.get()) : nullptr;
 }
 
+// The clock's own colour at every whole second left, the warning colour halfway between them.
+Platform::Color PulseColor(const Clock& clock, float secondsLeft) {
+    const float wave = 0.5f - 0.5f * std::cos(secondsLeft * 2.0f * Platform::Mathf::PI);
+    return Platform::Color::Lerp(clock.color, kWarningColor, wave);
+}
+
+// One step of a running clock of `total` seconds.
+void DrawClock(const Clock& clock, float total, float fill) {
+    Platform::Image* image = FillImage();
+    if (!image) return;
+    image->SetFillAmount(fill);
+    // A clock no longer than the warning would pulse from its first frame and warn of nothing.
+    if (total <= kWarningSeconds) return;
+    const float secondsLeft = clock.SecondsLeft(fill, total);
+    if (secondsLeft <= kWarningSeconds) image->SetColor(PulseColor(clock, secondsLeft));
+}
+
+// Starts the tween that drains the bar; `onDone` runs when the time is up. The setter keeps a
+// reference to `clock`, which must be one of the constants above.
+template <class Done>
+Platform::Tween RunClock(const Clock& clock, int seconds, const BonusLevelContoller* owner, Done onDone) {
+    const float total = static_cast<float>(seconds);
+    return Platform::TweenEngine::Current()
+        .Value(clock.from, clock.to, total, [&clock, total](float v) { DrawClock(clock, total, v); })
+        .SetEase(Platform::Ease::Linear)
+        .OnComplete(std::move(onDone))
+        .SetTarget(owner);
+}
+
 }  // namespace
 
 void BonusLevelContoller::Awake() {
@@ -49,7 +98,9 @@
     // controller.
     _timerTweener.Kill();
     if (auto ads = AdsBrain::Instance()) ads->Cancel(_extraTimeAd);
-    // The bar belongs to the main scene; the next bonus level shows it again.
+    // The bar belongs to the main scene; the next bonus level shows it again. A pulse cut short
+    // here must not leave its colour on it.
+    SetFillColor(kFirstClock.color);
     ShowTimer(false);
     ShowOutOfTimePanel(false);
 }
@@ -65,26 +116,22 @@
     // Also keeps StartX from starting the first countdown again when AfterClaimAds returns to
     // gameplay.
     _started = true;
-    SetFillColor(kFirstColor);
+    SetFillColor(kFirstClock.color);
     ShowTimer(true);
-    SetFill(1.0f);
-    // With 30 seconds the bar loses a sixtieth per second: it stands at 0.75 after 15 seconds and
-    // at 0.5 when OnAmmoOut runs.
+    SetFill(kFirstClock.from);
+    // With 30 seconds the bar loses a sixtieth per second: it stands at 0.75 after 15 seconds,
+    // pulses from 25 seconds on and stands at 0.5 when OnAmmoOut runs.
     currCountdownValue = countdownValue;
     _timerTweener.Kill();
-    // Half, not empty: the extra time starts from a full bar, so the two read as one clock.
-    _timerTweener =
-        Platform::TweenEngine::Current()
-            .Value(1.0f, 0.5f, static_cast<float>(countdownValue), [this](float v) { SetFill(v); })
-            .SetEase(Platform::Ease::Linear)
-            .OnComplete([this] { OnAmmoOut(); })
-            .SetTarget(this);
+    _timerTweener = RunClock(kFirstClock, countdownValue, this, [this] { OnAmmoOut(); });
 }
 
 void BonusLevelContoller::OnAmmoOut() {
     // A repeated call while the offer is up changes nothing.
     if (_ended || _outOfTime) return;
     _timerTweener.Kill();
+    // A call before the countdown's own end can stop the bar in the middle of a pulse.
+    SetFillColor(kFirstClock.color);
     _outOfTime = true;
     ShowOutOfTimePanel(true);
     GameBrain::Instance()->SetState(CutSceneState::Instance());
@@ -109,19 +156,16 @@
     _outOfTime = false;
     leftCountDown = kExtraTimeSeconds;
     GameBrain::Instance()->SetState(GamePlayState::Instance());
-    SetFillColor(kExtraColor);
-    ShowOutOfTimePanel(false);
-    // Full to empty over 45 seconds takes the bar through one half at 22.5 seconds.
-    SetFill(1.0f);
-    _timerTweener.Kill();
-    _timerTweener = Platform::TweenEngine::Current()
-                        .Value(1.0f, 0.0f, static_cast<float>(leftCountDown), [this](float v) { SetFill(v); })
-                        .SetEase(Platform::Ease::Linear)
-                        .OnComplete([this] {
-                            ShowTimer(false);
-                            LevelEndOffer();
-                        })
-                        .SetTarget(this);
+    SetFillColor(kExtraClock.color);
+    ShowOutOfTimePanel(false);
+    // Full to empty over 45 seconds takes the bar through one half at 22.5 seconds; it pulses from
+    // 40 seconds on.
+    SetFill(kExtraClock.from);
+    _timerTweener.Kill();
+    _timerTweener = RunClock(kExtraClock, leftCountDown, this, [this] {
+        ShowTimer(false);
+        LevelEndOffer();
+    });
 }
 
 void BonusLevelContoller::OutOfAmmoRejected() {
@@ -152,8 +196,9 @@
     // Shared with the aim camera: bullets still in flight and a last group cleared late end nothing.
     if (CameraMove* camera = CameraMove::Instance().get()) camera->isLevelEnded = true;
     GameBrain::Instance()->SuccessLevel();
-    // The bar outlives this controller, so the extra time's yellow is not left on it.
-    SetFillColor(kFirstColor);
+    // The bar outlives this controller, so neither the extra time's yellow nor a pulse cut short by
+    // the last group's end is left on it.
+    SetFillColor(kFirstClock.color);
 }
 
 void BonusLevelContoller::ShowTimer(bool visible) {
